UpdateRecords hides its case distinctions inside larger expressions. Whether the tool's arguments were set is kept in a flag beside the list. The start event picks its result file value in the middle of a nested list of pairs, and the record event uses the same nested form. The end of an update tests a combined condition and then asks again whether anything failed. Please make these cases, and what reading the result file does to the remembered result, plain to read. Journal events, written files and return values must stay as they are.

The weakness here is in how the code reads, not in what it does. Several functions of UpdateRecords choose between cases, and each choice is folded into a bigger expression or spread over two variables. These functions decide what the journal and the result file say about a start, so a maintainer should be able to see each case without unpacking it first. I want to spell the cases out and leave every result as it is.

The tool's arguments are the clearest example. g_toolArguments holds the list and g_toolArgumentsSet says whether the list means anything. Two variables describe one fact, and setToolArguments must remember to assign both. If someone later adds another place that sets the list and forgets the flag, toolArguments silently falls back to the application object's arguments. A std::optional<QStringList> holds the same fact in one variable, and assigning the list is then enough.

The flag cannot simply be replaced by a check for an empty list, because an empty list is a legitimate value. Suppose the process was started with one argument, "--auto", and setToolArguments is called with an empty list. Today the flag is true, so toolArguments returns the empty list and the start event holds an empty array. With the optional, the variable is engaged and holds an empty list, so the array is still empty. An isEmpty() test would give "--auto" instead, which would be a different journal.

I also considered value_or for the fallback, since it fits on one line. It evaluates its argument in every case, so QCoreApplication::arguments() would be called even when the list has been set. The present conditional expression calls it only when the flag is false. An if with an early return keeps that property, and it leaves room to say why the fallback drops the first element: that element is the program itself.

In journalStart the fields are a braced list of pairs, and the value for kResultFile is a conditional expression that takes three lines inside that list. At least one of the arms needs an explicit QJsonValue so that their types agree. I prefer a local value that starts as null and takes m_result when the reading's kind is Object. The fields then go into a QJsonObject one insert at a time, each key beside its value. The keys do not repeat, and QJsonObject does not depend on the order in which they are inserted, so the event has the same content.

One detail in journalStart deserves care. The journaled value is m_result, not m_resultReading.object. Right after readResult the two are equal for a whole file, and the second name might look more direct. They need not stay equal, though, because m_result is also what later records work on. Switching the source could change the event if something were recorded before journalStart runs. I keep m_result, so that this question does not arise.

The record event in recordState has the same nested pair form, with all three pairs squeezed onto one line. It contains no choice, but it should be built the way the start event is built, otherwise the file would use two styles for the same job. The order of work matters more there than the style: the journal is flushed, the file is written, and only then is the event recorded with the outcome in kWritten. The fields are filled after writeObject has returned, so that order holds.

readResult compares the same kind twice in an if and else-if chain, and it says nothing about the remaining kinds. That silence carries meaning: for a missing or unreadable file, m_result keeps what it held before. A switch shows the outcomes side by side, and its default branch can state that rule in a comment. For example, if m_result holds {"OTADownloaded": true} and the next reading is Damaged, m_result becomes an empty object both today and afterwards. If the next reading is neither Object nor Damaged, the earlier object stays in both versions.

I use a default branch rather than naming every other kind. The rule is about anything that gave no content, so a default expresses it directly. The cost is that the compiler will probably not warn here if another kind is added later. The present chain gives no such warning either, so nothing is lost.

recordUpdateEnd first tests that nothing failed and the configuration was saved, and then asks tally.anyFailed() a second time to choose the attempt count. The reader has to work out that the second question matters only because an unsaved configuration can also reach that line. There are really three endings, so I give each its own return. Take a tally without failures and configSaved false: today attempts is 0 and afterUpdate receives an empty list, 0 and false. The new branch passes exactly those values. With a failed section, the tally's own list and count are passed as before, whether or not the configuration was saved.

In the branch without failures I can pass an empty QStringList, because anyFailed is defined as the failed list not being empty. When nothing failed and the configuration was saved, writeFinishCheck(m_result) still runs, and its return value is still the function's result. No caller has to change, since all the signatures stay as they are. The only new include is the standard header for std::optional.

Tests should pin the cases that a rewrite like this could disturb. For the start event, those are an explicitly empty argument list, and a damaged result file that is journaled as null with its problem text beside it. For reading, one test should follow a whole file with a damaged one, and another should follow a whole file with a missing one. For the end of an update, all four combinations of a failure and a saved configuration are worth checking against the written result file. A failed write should also still produce a record event with kWritten false.

@@ -10,13 +10,18 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
-QStringList g_toolArguments;
-bool g_toolArgumentsSet = false;
+// What setToolArguments() was given, which may be an empty list; nothing until it is called.
+std::optional<QStringList> g_toolArguments;
 
 QStringList toolArguments()
 {
-    return g_toolArgumentsSet ? g_toolArguments : QCoreApplication::arguments().mid(1);
+    if (g_toolArguments)
+        return *g_toolArguments;
+    // The application object's list starts with the program itself.
+    return QCoreApplication::arguments().mid(1);
 }
 } // namespace
 
@@ -25,22 +30,25 @@
 void UpdateRecords::setToolArguments(const QStringList &arguments)
 {
     g_toolArguments = arguments;
-    g_toolArgumentsSet = true;
 }
 
 void UpdateRecords::journalStart(const OtaResultState &state, bool autoMode)
 {
-    Journal::record(JournalEvent::kStart,
-                    {{JournalField::kArguments, QJsonArray::fromStringList(toolArguments())},
-                     {JournalField::kToolVersion, QStringLiteral(UPDATE_CHECK_VERSION)},
-                     {JournalField::kAutoMode, autoMode},
-                     {JournalField::kPid, QCoreApplication::applicationPid()},
-                     {JournalField::kResultFile, m_resultReading.kind == StateFile::Reading::Kind::Object
-                                                     ? QJsonValue(m_result)
-                                                     : QJsonValue(QJsonValue::Null)},
-                     {JournalField::kResultFileProblem, m_resultReading.reason},
-                     {JournalField::kDownloaded, state.downloaded},
-                     {JournalField::kFromVersion, ResultFile::reportedFromVersion(m_result)}});
+    // Null unless the file held a whole object.
+    QJsonValue resultFile(QJsonValue::Null);
+    if (m_resultReading.kind == StateFile::Reading::Kind::Object)
+        resultFile = m_result;
+
+    QJsonObject fields;
+    fields.insert(JournalField::kArguments, QJsonArray::fromStringList(toolArguments()));
+    fields.insert(JournalField::kToolVersion, QStringLiteral(UPDATE_CHECK_VERSION));
+    fields.insert(JournalField::kAutoMode, autoMode);
+    fields.insert(JournalField::kPid, QCoreApplication::applicationPid());
+    fields.insert(JournalField::kResultFile, resultFile);
+    fields.insert(JournalField::kResultFileProblem, m_resultReading.reason);
+    fields.insert(JournalField::kDownloaded, state.downloaded);
+    fields.insert(JournalField::kFromVersion, ResultFile::reportedFromVersion(m_result));
+    Journal::record(JournalEvent::kStart, fields);
 }
 
 void UpdateRecords::noteFailure(const QString &item)
@@ -51,10 +59,17 @@
 OtaResultState UpdateRecords::readResult()
 {
     m_resultReading = StateFile::read(m_paths.resultFile);
-    if (m_resultReading.kind == StateFile::Reading::Kind::Object)
+    switch (m_resultReading.kind) {
+    case StateFile::Reading::Kind::Object:
         m_result = m_resultReading.object;
-    else if (m_resultReading.kind == StateFile::Reading::Kind::Damaged)
+        break;
+    case StateFile::Reading::Kind::Damaged:
         m_result = QJsonObject();
+        break;
+    default:
+        // The file gave no content: what was read before stays.
+        break;
+    }
     return ResultFile::stateOf(m_result, StateFileChecks::isPresent(m_resultReading));
 }
 
@@ -81,10 +96,13 @@
 
 bool UpdateRecords::recordUpdateEnd(bool configSaved, const SectionTally &tally)
 {
-    if (!tally.anyFailed() && configSaved)
-        return writeFinishCheck(m_result);
-    const int attempts = tally.anyFailed() ? tally.failedAttemptsOfThisStart() : 0;
-    return writeResult(ResultFile::afterUpdate(m_result, tally.failedSections(), attempts, configSaved));
+    if (tally.anyFailed())
+        return writeResult(ResultFile::afterUpdate(m_result, tally.failedSections(),
+                                                   tally.failedAttemptsOfThisStart(), configSaved));
+    // Nothing failed, but the configuration does not say what was done: no failed attempt is counted.
+    if (!configSaved)
+        return writeResult(ResultFile::afterUpdate(m_result, QStringList(), 0, configSaved));
+    return writeFinishCheck(m_result);
 }
 
 bool UpdateRecords::writeFinishCheck(QJsonObject &result)
@@ -113,9 +131,12 @@
 {
     Journal::flushToDisk();
     const bool written = StateFile::writeObject(path, object);
-    Journal::record(
-        JournalEvent::kRecord,
-        {{JournalField::kFile, path}, {JournalField::kWritten, written}, {JournalField::kContent, object}});
+
+    QJsonObject fields;
+    fields.insert(JournalField::kFile, path);
+    fields.insert(JournalField::kWritten, written);
+    fields.insert(JournalField::kContent, object);
+    Journal::record(JournalEvent::kRecord, fields);
     return written;
 }
 
